The filter row test runs all its fits on one shared set of widths, so each case begins with whatever the previous one left behind. A case can therefore pass because of an earlier fit, and most cases look at only one or two of the widths.

Each fit case should stand on its own, starting from the row's start widths, and should check every width that applies to it. Cover the exact points where one control stops giving and the next begins, the row without dates, and the widths the laid-out row ends up with.

The weakness sits in how FilterRowShrinksInOrderThenDropsTheDates handles its state. It declares one FilterWidths named w and passes it to every FitFilterRow call in the test. That parameter is a non-const reference, used for both input and output, and the header describes the struct as the start widths and what one fit leaves of them. So the third case does not start from the start widths, but from the widths the second case left.

The order of the cases hides this. Up to the long preset cases, the available width only goes down: 2000, then 1024 - 50, 1024 - 130, 1024 - 135, 1024 - 300 and finally 600. Shrinking in a fixed order gives the same widths whether it happens in one go or in several steps. The test therefore cannot tell a correct single fit from one that only arrives at the right widths because earlier fits did part of the work.

The long preset cases at the end show it best. They run after the fit at 600, which has an overflow of 106 and so leaves every control at its minimum. If FitFilterRow works on the widths it is given, the filter text, the field choice and the label arrive there at 90, 84 and 62. The expected overflow of 50 at 1024 - 300 can then come out without any of those three giving up a single pixel.

Starting fresh, the same case means something. With a preset of 160 instead of 132 the row needs 1052 pixels, and 724 are available, so 328 must go. The text gives 90, the two pickers give 52 each, the field gives 36 and the label gives 48, which makes 278. The overflow is 50 again, but now it proves that all of those controls shrink while the preset stays at 160.

The second weakness is that the checks are partial. At 1024 - 50 only the text is compared, so a fit that also took something from the label would go unnoticed. At 1024 - 135 only the picker is compared, and at 600 only the return value. The test's name promises an order, and an order is only proven when the controls whose turn has not come are shown to be untouched.

I want one small helper, ExpectFit, which declares its own FilterWidths, runs a single fit and compares the overflow and the widths. A local variable makes it impossible for one case to leak into the next. Resetting w by hand before each call would also work, but it is easy to forget in the next case somebody adds, and the comparisons would have to be written out every time.

FilterWidths has no operator==, unlike Rect and Size, and adding one means changing the header for the sake of a test. Comparing the five members one by one is better here anyway, because a failure then names the width that is wrong. The helper's checks all report the helper's own line numbers, so it needs a SCOPED_TRACE with the available width, whether dates are included, and the preset width. Those values identify the failing call.

The minimums follow from the existing expectations. At 1024 - 130 the text stands at 90 and the preset at 92, and since the text gives first, 90 must be its limit. Five pixels more come out of the pickers, so 92 is the limit of the preset. At 1024 - 300 the pickers are at 78 and the field at 84 while the label has already started to give, so those two are limits as well.

The label's minimum takes one more step. At 600 the row is 424 pixels too wide, and 106 remain. The text, preset, pickers and field give 90, 40, 104 and 36, which is 270, so the label must give 48 and end at 62. The minimums together with the fixed parts then need 706 pixels, which is exactly 1024 - 318. At that width the overflow has to be 0, and one pixel less has to return 1.

With those limits I can place a case on each handover: 1024 - 90 where the text is used up, 1024 - 234 for the pickers and 1024 - 270 for the field, beside the widths that are already covered. At each of them the next control must still be at its full width. Every width and overflow the test expects today stays in these cases with the same value, so no existing check gets lost.

The direct fits all pass true for withDates today, although the row without dates is what a narrow window falls back to. Its need is 110 + 120 + 180 + 102, that is 512, and the documented order then goes from the text straight to the field and the label. The handovers lie at 512 - 90, 512 - 126 and 512 - 174. The preset and picker take no part in that row, so the helper compares them only when dates are included.

The LayoutFilterRow checks have a similar gap, because they mostly compare positions relative to other rectangles. The narrow row should still have its start widths, since 600 pixels are more than 512. The wide row has 1200 pixels and needs 1024, so it should keep them too, with a picker of 130 and a preset of 132. For the end at 90, the assumed 120 pixels are far below the need, so the label and field must be at 62 and 84 beside the text's 90.

One situation between those has no layout check at all: a row that has to shrink but still keeps its dates. With the end at 900 there are 800 pixels, which is enough for the 706 of the minimums. The text and preset must be at 90 and 92, the label and field untouched, and the row must not pass 900. I leave out an exact picker width there, because the direct fits already pin down the rounding.

For the long preset I also want the case in which the row has just passed the text's minimum. At 1052 - 92 the text has given its 90 pixels and 2 remain, so each picker goes from 130 to 129 while the preset stays at 160. That pins down that a preset at its measured width is skipped rather than blocking the controls after it. None of this changes what the layout functions are expected to do; it only makes a wrong fit visible in the case where it happens.

@@ -16,6 +16,24 @@
   in.destLabelTop = height - 80;
   in.optionsCreated = true;
   return in;
+}
+
+// Fits the row once, always from the start widths, so that no case depends on
+// what an earlier fit left. `left` is {label, field, text, preset, picker};
+// the last two count only with dates.
+void ExpectFit(int available, bool withDates, const FilterMeasures& measures, int overflow,
+               const FilterWidths& left) {
+  SCOPED_TRACE(::testing::Message() << "available " << available << ", dates " << withDates
+                                    << ", preset width " << measures.presetWidth);
+  FilterWidths w;
+  EXPECT_EQ(FitFilterRow(w, available, withDates, measures), overflow);
+  EXPECT_EQ(w.label, left.label);
+  EXPECT_EQ(w.field, left.field);
+  EXPECT_EQ(w.text, left.text);
+  if (withDates) {
+    EXPECT_EQ(w.preset, left.preset);
+    EXPECT_EQ(w.picker, left.picker);
+  }
 }
 
 TEST(PanelLayout, MeasuredWidths) {
@@ -66,39 +84,67 @@
 
 TEST(PanelLayout, FilterRowShrinksInOrderThenDropsTheDates) {
   const FilterMeasures m{60, 20, 130};
-  FilterWidths w;
   // Everything fits: start widths.
-  EXPECT_EQ(FitFilterRow(w, 2000, true, m), 0);
-  EXPECT_EQ(w.text, 180);
+  ExpectFit(2000, true, m, 0, {110, 120, 180, 132, 130});
   // need with dates = 110+120+180+102 + 60+132+260+20+40 = 1024.
-  EXPECT_EQ(FitFilterRow(w, 1024 - 50, true, m), 0);
-  EXPECT_EQ(w.text, 130);  // the filter text gives first
-  EXPECT_EQ(FitFilterRow(w, 1024 - 130, true, m), 0);
-  EXPECT_EQ(w.text, 90);
-  EXPECT_EQ(w.preset, 92);
-  EXPECT_EQ(w.picker, 130);
-  EXPECT_EQ(FitFilterRow(w, 1024 - 135, true, m), 0);
-  EXPECT_EQ(w.picker, 127);  // half the rest, rounded up, from each picker
-  EXPECT_EQ(FitFilterRow(w, 1024 - 300, true, m), 0);
-  EXPECT_EQ(w.picker, 78);
-  EXPECT_EQ(w.field, 84);
-  EXPECT_EQ(w.label, 80);
-  EXPECT_EQ(FitFilterRow(w, 600, true, m), 106);  // what even the minimums leave
+  ExpectFit(1024, true, m, 0, {110, 120, 180, 132, 130});
+  // The filter text gives first, down to 90.
+  ExpectFit(1024 - 50, true, m, 0, {110, 120, 130, 132, 130});
+  ExpectFit(1024 - 90, true, m, 0, {110, 120, 90, 132, 130});
+  // Then the preset, down to 92.
+  ExpectFit(1024 - 130, true, m, 0, {110, 120, 90, 92, 130});
+  // Then half the rest, rounded up, from each picker, down to 78.
+  ExpectFit(1024 - 135, true, m, 0, {110, 120, 90, 92, 127});
+  ExpectFit(1024 - 234, true, m, 0, {110, 120, 90, 92, 78});
+  // Then the field choice, down to 84, and the label, down to 62.
+  ExpectFit(1024 - 270, true, m, 0, {110, 84, 90, 92, 78});
+  ExpectFit(1024 - 300, true, m, 0, {80, 84, 90, 92, 78});
+  ExpectFit(1024 - 318, true, m, 0, {62, 84, 90, 92, 78});
+  // What even the minimums leave.
+  ExpectFit(1024 - 319, true, m, 1, {62, 84, 90, 92, 78});
+  ExpectFit(600, true, m, 106, {62, 84, 90, 92, 78});
+
+  // need without dates = 110+120+180+102 = 512: text, field, label.
+  ExpectFit(512, false, m, 0, {110, 120, 180});
+  ExpectFit(512 - 90, false, m, 0, {110, 120, 90});
+  ExpectFit(512 - 126, false, m, 0, {110, 84, 90});
+  ExpectFit(512 - 174, false, m, 0, {62, 84, 90});
+  ExpectFit(512 - 175, false, m, 1, {62, 84, 90});
 
   // Too narrow for the dates: the row without them, dates hidden.
   const FilterRowLayout narrow = LayoutFilterRow(100, 50, 700, true, m);
   EXPECT_FALSE(narrow.datesShown);
   EXPECT_EQ(narrow.label, (Rect{100, 50, 110, 32}));
+  EXPECT_EQ(narrow.field.width, 120);
+  EXPECT_EQ(narrow.text.width, 180);
+  EXPECT_EQ(narrow.apply.width, 84);
   EXPECT_EQ(narrow.apply.x, 100 + 110 + 6 + 120 + 6 + 180 + 6);
   EXPECT_EQ(narrow.right, narrow.apply.Right());
   const FilterRowLayout wide = LayoutFilterRow(100, 50, 1300, true, m);
   EXPECT_TRUE(wide.datesShown);
+  EXPECT_EQ(wide.label.width, 110);
+  EXPECT_EQ(wide.field.width, 120);
+  EXPECT_EQ(wide.text.width, 180);
+  EXPECT_EQ(wide.preset.width, 132);
+  EXPECT_EQ(wide.from.width, 130);
   EXPECT_EQ(wide.dateLabel.x, wide.apply.Right() + 16);
   EXPECT_EQ(wide.to.width, wide.from.width);
   EXPECT_EQ(wide.right, wide.to.Right());
   EXPECT_FALSE(LayoutFilterRow(100, 50, 1300, false, m).datesShown);
-  // Never less than 120 pixels assumed.
+  // Between the two the row shrinks but keeps its dates.
+  const FilterRowLayout tight = LayoutFilterRow(100, 50, 900, true, m);
+  EXPECT_TRUE(tight.datesShown);
+  EXPECT_EQ(tight.label.width, 110);
+  EXPECT_EQ(tight.field.width, 120);
+  EXPECT_EQ(tight.text.width, 90);
+  EXPECT_EQ(tight.preset.width, 92);
+  EXPECT_EQ(tight.to.width, tight.from.width);
+  EXPECT_LE(tight.right, 900);
+  // Never less than 120 pixels assumed; all widths are at their minimums.
   const FilterRowLayout none = LayoutFilterRow(100, 50, 90, true, m);
+  EXPECT_FALSE(none.datesShown);
+  EXPECT_EQ(none.label.width, 62);
+  EXPECT_EQ(none.field.width, 84);
   EXPECT_EQ(none.text.width, 90);
   // A caption longer than the Apply button's 84 pixels widens it.
   FilterMeasures longApply = m;
@@ -108,11 +154,12 @@
   // and the choice never shrinks below what its entries need.
   FilterMeasures longPreset = m;
   longPreset.presetWidth = 160;
-  EXPECT_EQ(FitFilterRow(w, 2000, true, longPreset), 0);
-  EXPECT_EQ(w.preset, 160);
-  EXPECT_EQ(FitFilterRow(w, 1024 - 300, true, longPreset), 50);  // the preset keeps its width
-  EXPECT_EQ(w.preset, 160);
-  EXPECT_EQ(w.picker, 78);
+  ExpectFit(2000, true, longPreset, 0, {110, 120, 180, 160, 130});
+  // need with dates = 1024 + 28 = 1052; after the text the pickers give next.
+  ExpectFit(1052, true, longPreset, 0, {110, 120, 180, 160, 130});
+  ExpectFit(1052 - 92, true, longPreset, 0, {110, 120, 90, 160, 129});
+  // The preset keeps its width while all others are at their minimums.
+  ExpectFit(1024 - 300, true, longPreset, 50, {62, 84, 90, 160, 78});
 }
 
 TEST(PanelLayout, OptionsArea) {
